Restoring means picking one of the stamped backup folders, and the window gives no help in telling them apart: the path label only repeats a folder name with twelve run-together digits. The user has to decode yymmddhhmmss by eye just before overwriting live data. When the folder chosen in the list is itself a backup folder named the way the backup button names them, the window should show the date, hour and minute of that backup in readable form beside the restore button, including when the tool starts in such a folder. For any other folder it should show nothing.

The window tells the user one thing about the chosen folder: FolderChanged sets the CopyTo label to 路径: followed by ChosenFolder(). For a backup folder that means a path ending in 备份 and twelve digits. The digits are the moment of the backup, written as yymmddhhmmss without separators. Anyone with several backups side by side has to split those digits mentally before pressing plasterData_OK, and a restore replaces the live DB.WMX, so a misread digit is costly.

The information is already in the folder name, so this needs no file access. BackupStamp documents its result as a backslash, 备份 and the local time of the press, and RunBackup appends that stamp to the chosen folder. A restore reads DB.WMX directly from the chosen folder. The last component of the chosen path is therefore the right thing to read, and a subfolder inside a backup folder should get no time.

I considered showing the modification time of DB.WMX instead. That would mean file access on a GBK Windows path, which this window leaves to the backup and restore sequences, and copying may or may not preserve the time. The stamp is what the tool itself wrote to identify the backup. I also considered appending the time to CopyTo, but that would change a text that automation or tests may compare, and long paths already need that space. A separate label leaves the path text exactly as it is.

The parsing goes into a free function, BackupTimeText, in the unnamed namespace, because it depends only on the path and needs no state in the form. It finds the last backslash with text::FindLast rather than std::string::rfind. Paths here are GBK, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A plain byte search could cut a folder name in the middle of a character, while FindLast skips trail bytes. After the cut, the name starts on a character boundary, so comparing its first bytes with the GBK form of 备份 is safe.

A user can create a folder that merely begins with 备份, so the remainder has to pass IsStampTime before anything is shown. It must be exactly twelve ASCII digits, with a month from 1 to 12, a day from 1 to 31, an hour up to 23, minutes up to 59 and seconds up to 60, since std::tm allows a leap second. I do not check the length of each month: a name such as 备份240231120000 would pass, but the backup button cannot produce it, and a calendar table seems excessive for a display hint.

Take C:\data\备份240506123045. At present, choosing it sets CopyTo to 路径:C:\data\备份240506123045 and nothing else changes. With the new code CopyTo gets the same text, and the new BackupTime label reads 备份于 24-05-06 12:30. For C:\data\备份241306123045 the month is 13, so the label is empty. For C:\ the component after the last backslash is empty, does not start with 备份, and the label is empty too.

I keep the year at two digits, because that is all the stamp holds and adding a century would be a guess. The seconds are checked but not displayed: the label is narrow, and the full stamp remains readable in the path for the rare case of two backups within one minute.

Startup needs separate handling. Load sets the paths of Dri and Files before it calls Wire, so FolderChanged is not attached yet and does not run for the start folder. The existing comment says that the path label deliberately changes only from the first change on, and I leave that alone. A missing time would be misleading, though, if the tool starts inside a backup folder. Load therefore fills BackupTime once, right after setting the folder list's path, and reads ChosenFolder() rather than startFolder, because SetPath can refuse a folder and the label has to describe what the list really holds. Later changes, including those that come from a new drive through DriveChanged, reach FolderChanged through the folder list's own notification.

For the layout, plasterData_OK ends at 2160 plus 615, which is 2775 twips, and CopyTo begins at 3240. A label at 2820 with a height of 375 ends at 3195 and fits between them. Its left edge of 2760 and width of 1935 give a right edge of 4695, the same as CopyTo's. It is added after both buttons, so the controls created before it are probably numbered as they are today. It uses kDarkRed so that it stands out from the path, and it has no text until a backup folder is chosen.

A test should choose a folder with a valid stamp and expect the formatted time in BackupTime, then choose its parent and expect an empty text, which shows that an old time does not linger. Names with eleven digits, a letter among the digits or month 13 should also give an empty text. One case should call Load with a backup folder and expect the time before any change, and CopyTo should be checked to still hold 路径: plus the path after a change.

@@ -1,4 +1,8 @@
 #include "backup-tool/Form1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backup-tool/BackupStamp.h"
 #include "backup-tool/VostalTexts.h"
@@ -13,6 +17,40 @@
 
 constexpr std::uint32_t kIconId = 128;
 constexpr ui::ColorRef kDarkRed = ui::Rgb(128, 0, 0);
+// The digits of a backup folder's name: yymmddhhmmss.
+constexpr std::size_t kStampDigits = 12;
+
+// The value of the two digits at s[i].
+constexpr int TwoDigits(std::string_view s, std::size_t i) {
+  return (s[i] - '0') * 10 + (s[i + 1] - '0');
+}
+
+// True for yymmddhhmmss with every field in its range (a day up to 31 in any month).
+bool IsStampTime(std::string_view digits) {
+  if (digits.size() != kStampDigits) return false;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int month = TwoDigits(digits, 2);
+  const int day = TwoDigits(digits, 4);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(digits, 6) <= 23 &&
+         TwoDigits(digits, 8) <= 59 && TwoDigits(digits, 10) <= 60;
+}
+
+// The time of the backup in `folder` (GBK), to the minute, read from the name the backup
+// button gives its folders; empty for a folder of any other name.
+std::string BackupTimeText(const std::string& folder) {
+  const std::size_t slash = text::FindLast(folder, '\\');
+  if (slash == std::string::npos) return {};
+  const std::string name = folder.substr(slash + 1);
+  const std::string prefix = text::Sys("备份");
+  if (!name.starts_with(prefix)) return {};
+  const std::string digits = name.substr(prefix.size());
+  if (!IsStampTime(digits)) return {};
+  const std::string date =
+      digits.substr(0, 2) + "-" + digits.substr(2, 2) + "-" + digits.substr(4, 2);
+  return text::Sys("备份于 ") + date + " " + digits.substr(6, 2) + ":" + digits.substr(8, 2);
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
   // change on.
   Named("Dri").SetPath(startFolder);
   Named("Files").SetPath(startFolder);
+  // The backup time is shown from the start: no change is notified before Wire.
+  Named("BackupTime").SetText(BackupTimeText(ChosenFolder()));
   Wire();
   SetTopMost(true);
   CentreOnScreen();
@@ -49,6 +89,9 @@
   AddLabel("CopyTo", text::Sys("路径:"), {120, 3240, 4575, 375}, "Frame1");
   AddButton("Vostal_OK", text::Sys("(&C) 开始备份"), {3120, 840, 1455, 615}, "Frame1");
   AddButton("plasterData_OK", text::Sys("(&R) 数据恢复"), {3120, 2160, 1455, 615}, "Frame1");
+  // Under the restore button: when the chosen backup was made; empty for other folders.
+  AddLabel("BackupTime", "", {2760, 2820, 1935, 375}, "Frame1");
+  SetForeColor("BackupTime", kDarkRed);
 }
 
 void Form1::Wire() {
@@ -65,7 +108,11 @@
 // A drive that is not ready never gets here: the drive list refuses it and stays.
 void Form1::DriveChanged() { Named("Files").SetPath(Named("Dri").GetPath()); }
 
-void Form1::FolderChanged() { Named("CopyTo").SetText(text::Sys("路径:") + ChosenFolder()); }
+void Form1::FolderChanged() {
+  const std::string folder = ChosenFolder();
+  Named("CopyTo").SetText(text::Sys("路径:") + folder);
+  Named("BackupTime").SetText(BackupTimeText(folder));
+}
 
 std::string Form1::ChosenFolder() const { return Named("Files").GetPath(); }
 
